The select benchmarks measure whatever their queries return and put the row count in the "rows" counter, but nothing judges that number. The engine selects nothing when it cannot compile a query text, so a broken condition looks like a very fast refresh, and a smoke run still passes.

We want each benchmark here to be reported as failed when a pass does not give the number of rows its query should select from the generated items, at full size and in a smoke run. The error should state both counts. Queries and timed work stay as they are.

Both measuring functions, cursorRefresh and bareSelect, end a pass in the same way: they divide grid.size() by 9 and store the result in state.counters["rows"]. That number is printed beside the time, and nothing compares it with anything. A benchmark that returns no rows at all is therefore a successful benchmark, and its time is excellent.

This matters because of how the engine treats a bad query. I know from its declarations that select reports a text that does not compile on stderr and then selects nothing, without an exception. The bare side is probably just as quiet: if SQLite rejects the statement, the stepping loop should yield no row and the grid stays empty. In both cases the only trace in the results is a small number in a column that someone has to read and question.

The smoke run makes the gap worse. Its purpose is to show that every benchmark still works, and its reporter counts a run as failed only when the benchmark library has marked an error on it. Nothing in these two functions marks one, so a query that has stopped selecting still leads to exit status 0. The right channel is thus already there, and SkipWithError is what feeds it.

The next question is where the expected number comes from. Fixed figures would be the shortest form, and the comments already mention 10,000 of 100,000 rows for the substring queries and 11,111 for the prefix queries. But the item count depends on the mode, so I would need a second set for 2,000 items, and both sets would go stale as soon as someone changes a job size. I prefer to derive the number from the same item numbering that fills the table.

Comparing the cursor's count with the bare SELECT's count is another possibility, since the two are meant to pick the same rows. It has two drawbacks. It ties benchmarks together that can be run separately with a filter, and it says nothing when both sides are wrong in the same way, for instance when the table holds fewer records than intended. A count that uses neither database connection avoids both problems.

So I describe each selection as a small predicate on the item number i. isAny accepts every item, isRed accepts multiples of ten, and startsWithOne strips decimal digits until one is left and compares it with 1. expectedRows counts the matches among itemCount() items. The Store constructor also uses isRed to choose the text for string2, so the rule that writes 紅 and the rule that predicts the substring result cannot drift apart.

With the 2,000 items of a smoke run, suppose the condition in BM_CursorSelectSubstring is misspelt so that the engine cannot compile it. Under the present lines the grid stays empty, rows becomes 0 and the benchmark finishes normally. Under the new lines expectedRows(isRed) is 200, the first pass finds 0, and the benchmark fails with "selected 0 rows, expected 200". With the correct condition the pass finds 200 rows, the comparison holds, and the counter shows 200 as it does today.

The prefix query deserves a check by hand, because its predicate is the least obvious one. Below 2,000, the numbers that begin with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1,111. For 100,000 items, 10000 to 19999 join them and the total is 11,111, the figure in the existing comment. Item 0 never enters the digit loop and is compared as 0, so it is rightly left out. The value 100,000 itself is not an item, because the numbering stops one below the item count.

The expected number is computed before the loop over state, so counting 100,000 items does not enter any measurement. What does enter each pass is one comparison of two integers, which is negligible next to copying nine texts per row. I could check only once, after the loop, and save even that. Checking every pass has the advantage that a wrong result ends the benchmark immediately instead of repeating useless work, and that a later pass which suddenly returns fewer rows is caught as well.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. For that reason hasRows returns a bool: it marks the failure and tells the caller to stop. In cursorRefresh the check comes after s.db.commit(), so a failed pass still ends its transaction, and in bareSelect it comes after sqlite3_finalize, so no statement stays open on the shared connection. Both orders matter because the store serves the remaining benchmarks too. I pass the message as a C string, which suits the older form of that library call, and the reporter's use of error_occurred suggests that such an older version is in use.

I considered reporting SQLite's own error text on the bare side. It would be more precise for a rejected statement, but it would need a second failure path in only one of the two functions, while the row count covers that case and a loop that ends early. One rule with one wording for both sides is easier to trust. For the cursor, the engine's explanation is already on stderr next to the failed benchmark.

To confirm the behaviour, a smoke run should exit with 0 and show 2,000, 200 and 1,111 rows for the three query pairs, and a full run should show 100,000, 10,000 and 11,111. Temporarily breaking one condition should fail just that benchmark, name both counts, and turn the exit status to 1 while the others still run. The benchmark names and the query texts do not change, so earlier figures remain comparable.

@@ -19,6 +19,40 @@
 
 // 100,000 items; a smoke run's 2,000 show that it runs.
 int itemCount() { return benchsmoke::jobSize(100000, 2000); }
+
+// Which items a query has to select, told by the item number i: the barcode is "A" and i in
+// decimal, and string2 holds 紅 where isRed says so.
+using Selects = bool (*)(int i);
+
+bool isAny(int) { return true; }
+bool isRed(int i) { return i % 10 == 0; }
+bool startsWithOne(int i)
+{
+    while (i >= 10)
+        i /= 10;
+    return i == 1;
+}
+
+// How many of the itemCount() items `selects` picks; counted without either database connection.
+std::size_t expectedRows(Selects selects)
+{
+    std::size_t rows = 0;
+    for (int i = 0; i < itemCount(); ++i)
+        if (selects(i))
+            ++rows;
+    return rows;
+}
+
+// Whether a pass gave the rows it should. If not, the benchmark is marked as failed, since the
+// time of a wrong selection means nothing, and the caller has to leave its loop.
+bool hasRows(benchmark::State& state, std::size_t rows, std::size_t expected)
+{
+    if (rows == expected)
+        return true;
+    std::string msg = "selected " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
 
 // Built once, on first use through store(), and shared by every benchmark: a fresh temporary
 // folder becomes the working directory, the engine's "Tolvane" database there gets itemCount()
@@ -44,7 +78,7 @@
             r.string1 = buf.put(("品名 " + n).c_str());
             // Every tenth item (i = 0, 10, 20, ...) holds 紅 in string2, so the substring queries
             // match 10,000 of 100,000 rows, or 200 in a smoke run.
-            r.string2 = buf.put(i % 10 == 0 ? "深紅色 長袖" : "藍色 短袖");
+            r.string2 = buf.put(isRed(i) ? "深紅色 長袖" : "藍色 短袖");
             r.string3 = buf.put("規格 M");
             r.string4 = buf.put(("NT$" + std::to_string(i % 997)).c_str());
             r.string5 = buf.put("");
@@ -73,10 +107,12 @@
 
 // Each iteration starts from an empty grid, selects with the engine's condition text (empty for
 // all rows), reserves nine cells per record and walks the cursor until next returns false; no
-// match leaves the grid empty and rows at 0.
-void cursorRefresh(benchmark::State& state, const char* query)
+// match leaves the grid empty and rows at 0. A pass must give as many rows as `selects` picks
+// items, else the benchmark fails: a text that does not compile selects nothing, very fast.
+void cursorRefresh(benchmark::State& state, const char* query, Selects selects)
 {
     Store& s = store();
+    const std::size_t expected = expectedRows(selects);
     for (auto _ : state) {
         Grid grid;
         dbCursor<Record> c;
@@ -97,16 +133,20 @@
         // The commit sits inside the timed loop, so every pass is measured with it.
         s.db.commit();
         benchmark::DoNotOptimize(grid.data());
-        state.counters["rows"] = static_cast<double>(grid.size() / 9);
+        const std::size_t rows = grid.size() / 9;
+        state.counters["rows"] = static_cast<double>(rows);
+        if (!hasRows(state, rows, expected))
+            break;
     }
 }
 
 // The same nine columns through plain sqlite3 on the read-only connection; `where` is appended to
 // the fixed SELECT and, when `param` is not null, bound to ?1 as static text, with preparing and
-// finalizing inside each timed pass.
-void bareSelect(benchmark::State& state, const char* where, const char* param)
+// finalizing inside each timed pass. The rows are checked against `selects` as in cursorRefresh.
+void bareSelect(benchmark::State& state, const char* where, const char* param, Selects selects)
 {
     Store& s = store();
+    const std::size_t expected = expectedRows(selects);
     std::string sql = "SELECT rowid, barcode, string1, string2, string3, string4, string5, string6, count "
                       "FROM Record";
     sql += where;
@@ -126,24 +166,30 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(grid.data());
-        state.counters["rows"] = static_cast<double>(grid.size() / 9);
-    }
-}
-
-void BM_BareSelectAll(benchmark::State& state) { bareSelect(state, "", nullptr); }
-void BM_CursorSelectAll(benchmark::State& state) { cursorRefresh(state, ""); }
+        const std::size_t rows = grid.size() / 9;
+        state.counters["rows"] = static_cast<double>(rows);
+        if (!hasRows(state, rows, expected))
+            break;
+    }
+}
+
+void BM_BareSelectAll(benchmark::State& state) { bareSelect(state, "", nullptr, isAny); }
+void BM_CursorSelectAll(benchmark::State& state) { cursorRefresh(state, "", isAny); }
 // instr(string2, '紅') > 0 and like '%紅%' pick the same rows: those whose string2 contains 紅.
-void BM_BareSelectSubstring(benchmark::State& state) { bareSelect(state, " WHERE instr(string2, ?1) > 0", "紅"); }
-void BM_CursorSelectSubstring(benchmark::State& state) { cursorRefresh(state, "string2 like '%紅%'"); }
+void BM_BareSelectSubstring(benchmark::State& state)
+{
+    bareSelect(state, " WHERE instr(string2, ?1) > 0", "紅", isRed);
+}
+void BM_CursorSelectSubstring(benchmark::State& state) { cursorRefresh(state, "string2 like '%紅%'", isRed); }
 void BM_BareSelectPrefixOrdered(benchmark::State& state)
 {
     // Both forms select barcodes starting with A1: of 100,000 items that is A1, A10 to A19, A100
     // to A199, A1000 to A1999 and A10000 to A19999, 11,111 rows, sorted by string1.
-    bareSelect(state, " WHERE substr(barcode, 1, 2) = ?1 ORDER BY string1", "A1");
+    bareSelect(state, " WHERE substr(barcode, 1, 2) = ?1 ORDER BY string1", "A1", startsWithOne);
 }
 void BM_CursorSelectPrefixOrdered(benchmark::State& state)
 {
-    cursorRefresh(state, "barcode like 'A1%' order by string1");
+    cursorRefresh(state, "barcode like 'A1%' order by string1", startsWithOne);
 }
 
 } // namespace
